The copy table tests state that lookups forgive letter case and outer spaces, and that text with no entry comes back as sent, but they try this on a few hand-picked inputs. A label could stop matching in one spelling without any test failing. Please cover the known advisories, genres and language codes in varied spellings, and pin more of the fallbacks: empty text, text already in Persian, unknown codes with spaces or a region, and quality codes without a resolution. Lists of advisories with loose spellings and repeats need checking too, as does a German interface for advisories and genres.

The comment at the top of these tests makes two promises for the whole set of tables. Lookups forgive letter case and outer spaces, and text with no entry comes back as it was sent, except that quality codes are upper-cased. Both promises matter to a reader of the interface, because a key that misses its entry does not fail loudly. It simply appears on screen in the service's own wording, which is easy to overlook in a Persian interface.

The present rows demonstrate these promises by example. The advisory table has a row for an unknown text with spaces, " Gore ", and one for "drug__use", while the language table has "xx" for an unknown code. Each row is a sound check, but it ties one spelling to one key. If an entry were stored under a slightly wrong key, the other rows would still pass and only that entry would be lost to some spellings.

The first option is to write more rows by hand, one per key and spelling. That multiplies quickly: six advisory keys in capitals and with outer spaces already make twelve rows, before any separator is varied. Each row would also repeat a Persian label that another row already holds. I would rather build these rows from a list of keys, so that adding a key to the list covers all its spellings at once.

The second question is what a built row compares against. Copying the labels into a second table would give two places to correct whenever a wording changes. Instead, I compare the answer for the varied spelling with the answer for the plain key. The wording itself stays the business of the ordinary rows, and the new slots say only that the spelling makes no difference.

That comparison needs one guard. If the plain key itself had no entry, both sides could fall back, and the meaning of a match would be unclear. So each spelling slot first verifies that the Persian interface returns something other than the key. This holds for "sv" as well, because a language without a Persian name shows its English one, "Swedish", which still differs from the code.

Take the advisory key "drug use". Today's list check passes only "nudity", "gore" and "violence", all in lower case and without padding. With the built rows, the key is also tried as "DRUG USE", as "  drug use " with outer spaces, and as "drug-use", "drug - use" and "drug   use". Each of these has to give what "drug use" gives, which is "Drug use" in English. If the hyphen stopped counting as a separator, "drug-use" would come back as sent and the comparison would fail on that row.

The separators differ between the tables, so the helper takes them as an argument. For advisories I use a hyphen, a hyphen with spaces around it, and a run of spaces. I leave out the underscore there, because the neighbouring row shows only that two in a row miss, and whether a single one matches still has to be checked. For genres I use the hyphen, the underscore and the spaced slash. All three probably go through one normalisation that applies to every genre key alike. Language codes have no inner spaces, so they get capitals and padding only.

A key without an inner space would produce itself when its separators are replaced. Such a row would compare the key with itself and prove nothing, so the helper varies separators only when the key contains a space. The row tags put the text in brackets, because otherwise the outer spaces would be hard to see in a failure message.

Genres carry a second rule. According to the header, every language other than Persian shows the genre as sent, with no tidying. The visible English rows, "scifi" and " Science Fiction ", pin this for two texts. The genre spelling slot therefore also asks the English and the German interface for each spelling and expects the same text back. The German code is already used in the advisory check as a literal, so giving it a name beside `en` and `fa` lets the advisory, list and genre checks share it.

I do not extend the German check to language names. The header says that a language is named in the interface language and gives English and Persian as its examples, so a German interface probably gets the English name. That is an inference rather than a stated rule, and a test should not settle it by accident. The advisory comment and the genre comment in the header are explicit about other languages, so those two are safe to pin.

The fallback rows are better written by hand, since each makes its own point. An empty text stays empty. A text that is already a Persian label is not a key, so it comes back unchanged even in English. "violence, nudity" contains two known words but is one unknown text. For languages, "xx-YY" and " xx " are returned whole, which shows that dropping the region and the spaces serves the lookup and never leaks into the fallback.

Quality codes have the one fallback that changes the text. The visible rows show " uhd " becoming " UHD " with its spaces kept. A padded " 4k " should follow the same rule and give " 4K ", because the header lists only three codes with a resolution and upper-cases any other with its spaces kept. A finished label passed in again is another telling case: "SD - 480p" is not a code, so it becomes "SD - 480P". The three known codes also get a spelling they lack, and these fit as plain rows with no slot of their own.

The list function deserves a sharper check than order alone. Its existing comment says that nothing is dropped or sorted, yet the sample has no repeated item and no loose spelling. I add a list of "VIOLENCE", " Gore ", "drug-use" and "violence". In English it should give "Violence", " Gore ", "Drug use" and "Violence", so the repeated label appears twice and the unknown item keeps its spaces. The German interface should give the same list, and the Persian one its own labels around the same " Gore ".

Every existing check stays in place, and the advisory check for German keeps its meaning with the named constant. The expectations rest on the header's descriptions and on rows that already hold, so the program itself should need no change. The opening comment does need a further sentence, because it describes tables that list expected results, and the new spelling slots deliberately have none.

@@ -2,7 +2,8 @@
  * Checks the tables that turn advisories, genres, quality codes and language codes into text for
  * display. Each table slot lists inputs with their expected results, and its partner slot runs
  * once per row. Lookups forgive letter case and outer spaces, while text with no entry comes back
- * as it was sent, except that quality codes are upper-cased.
+ * as it was sent, except that quality codes are upper-cased. The spelling slots list no expected
+ * results: they compare each variant of a known key with what the key itself gives.
  */
 #include "core/format/copy_tables.h"
 #include "support/test_env.h"
@@ -17,6 +18,31 @@
 // none.
 const QString en = QStringLiteral("en");
 const QString fa = QStringLiteral("fa");
+// Has no labels of its own: advisories read as in English, genres stay as sent.
+const QString de = QStringLiteral("de");
+
+// The key in capitals, inside outer spaces, and with its inner spaces swapped for each separator.
+// The key itself is left out, since comparing it with itself would prove nothing.
+QStringList spellingsOf(const QString &key, const QStringList &separators) {
+    QStringList texts{key.toUpper(), u"  "_s + key + u" "_s};
+    if (key.contains(u' ')) {
+        for (const QString &separator : separators)
+            texts << QString(key).replace(u" "_s, separator);
+    }
+    return texts;
+}
+
+// Fills the table of a spelling slot, one row per spelling. The brackets in the tag make outer
+// spaces visible in a failure.
+void addSpellingRows(const QStringList &keys, const QStringList &separators) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    for (const QString &key : keys) {
+        const QStringList texts = spellingsOf(key, separators);
+        for (const QString &text : texts)
+            QTest::addRow("[%s]", qPrintable(text)) << key << text;
+    }
+}
 } // namespace
 
 class TestCopyTables : public QObject {
@@ -31,6 +57,12 @@
     void qualityLabel();
     void languageName_data();
     void languageName();
+    void advisorySpellings_data();
+    void advisorySpellings();
+    void genreSpellings_data();
+    void genreSpellings();
+    void languageSpellings_data();
+    void languageSpellings();
 };
 
 void TestCopyTables::advisory_data() {
@@ -52,6 +84,11 @@
     QTest::newRow("two underscores") << "drug__use" << "drug__use" << "drug__use";
     // Trimming serves the lookup only; the fallback is the original text with its spaces.
     QTest::newRow("unknown kept as sent") << " Gore " << " Gore " << " Gore ";
+    // The whole text is the key, so known words inside a longer text find nothing.
+    QTest::newRow("two in one text") << "violence, nudity" << "violence, nudity" << "violence, nudity";
+    // A label is no key: text already in Persian stays, in English too.
+    QTest::newRow("Persian label stays") << u"خشونت"_s << u"خشونت"_s << u"خشونت"_s;
+    QTest::newRow("empty") << "" << "" << "";
 }
 
 void TestCopyTables::advisory() {
@@ -61,7 +98,7 @@
     QCOMPARE(localizedAdvisory(en, text), english);
     QCOMPARE(localizedAdvisory(fa, text), persian);
     // Only Persian has its own labels.
-    QCOMPARE(localizedAdvisory(QStringLiteral("de"), text), english);
+    QCOMPARE(localizedAdvisory(de, text), english);
 }
 
 void TestCopyTables::advisoriesKeepOrder() {
@@ -70,6 +107,14 @@
     QCOMPARE(localizedAdvisories(en, in), (QStringList{"Nudity", "gore", "Violence"}));
     QCOMPARE(localizedAdvisories(fa, in), (QStringList{u"برهنگی"_s, "gore", u"خشونت"_s}));
     QCOMPARE(localizedAdvisories(fa, {}), QStringList());
+    // Each item is looked up as it would be alone: case and hyphen are forgiven, the unknown one
+    // keeps its spaces, and a label that comes up twice stays twice.
+    const QStringList loose{"VIOLENCE", " Gore ", "drug-use", "violence"};
+    const QStringList english{"Violence", " Gore ", "Drug use", "Violence"};
+    QCOMPARE(localizedAdvisories(en, loose), english);
+    QCOMPARE(localizedAdvisories(de, loose), english);
+    QCOMPARE(localizedAdvisories(fa, loose),
+             (QStringList{u"خشونت"_s, " Gore ", u"مصرف مواد مخدر"_s, u"خشونت"_s}));
 }
 
 void TestCopyTables::genre_data() {
@@ -104,6 +149,10 @@
     // In English even a variant spelling is left alone, with no tidying to "Science Fiction".
     QTest::newRow("en as sent") << en << "scifi" << "scifi";
     QTest::newRow("en untouched") << en << " Science Fiction " << " Science Fiction ";
+    // Any language but Persian is treated as English is.
+    QTest::newRow("de untouched") << de << " Sci-Fi " << " Sci-Fi ";
+    QTest::newRow("Persian name stays") << fa << u"راک"_s << u"راک"_s;
+    QTest::newRow("empty") << fa << "" << "";
 }
 
 void TestCopyTables::genre() {
@@ -125,6 +174,15 @@
     // " above loses them.
     QTest::newRow("unknown keeps spaces") << " uhd " << " UHD ";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("mixed case sd") << "Sd" << "SD - 480p";
+    QTest::newRow("padded hd") << "  hd " << "HD - 720p";
+    QTest::newRow("FHD") << "FHD" << "FHD - 1080p";
+    // Without a resolution to add, 4k follows the rule for unknown codes and keeps its spaces.
+    QTest::newRow("padded 4k") << " 4k " << " 4K ";
+    // A known code inside a longer text is not picked out.
+    QTest::newRow("code in a longer text") << "full hd" << "FULL HD";
+    // A finished label is no code, so it is upper-cased like any other text.
+    QTest::newRow("label sent again") << "SD - 480p" << "SD - 480P";
 }
 
 void TestCopyTables::qualityLabel() {
@@ -153,6 +211,12 @@
     QTest::newRow("a name stays") << "English (SDH)" << "English (SDH)" << "English (SDH)";
     // Shaped like a code but naming no language, so it falls through unchanged in both languages.
     QTest::newRow("unknown code stays") << "xx" << "xx" << "xx";
+    // Region and outer spaces are dropped for the lookup only, never from the fallback.
+    QTest::newRow("unknown code with region") << "xx-YY" << "xx-YY" << "xx-YY";
+    QTest::newRow("unknown code padded") << " xx " << " xx " << " xx ";
+    QTest::newRow("no Persian name, region") << "sv-SE" << "Swedish" << "Swedish";
+    QTest::newRow("eng") << "eng" << "English" << u"انگلیسی"_s;
+    QTest::newRow("Persian name stays") << u"فارسی"_s << u"فارسی"_s << u"فارسی"_s;
     QTest::newRow("empty") << "" << "" << "";
 }
 
@@ -166,6 +230,51 @@
     QCOMPARE(localizedLanguageName(fa, text), persian);
 }
 
+// The spelling slots. Each first makes sure that the key has an entry, because a key that misses
+// comes back as sent and would say nothing about its variants.
+void TestCopyTables::advisorySpellings_data() {
+    addSpellingRows(QStringList{"violence", "language", "drug use", "fear", "nudity", "flashing lights"},
+                    QStringList{"-", " - ", "   "});
+}
+
+void TestCopyTables::advisorySpellings() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVERIFY(localizedAdvisory(fa, key) != key);
+    QCOMPARE(localizedAdvisory(en, text), localizedAdvisory(en, key));
+    QCOMPARE(localizedAdvisory(fa, text), localizedAdvisory(fa, key));
+    QCOMPARE(localizedAdvisory(de, text), localizedAdvisory(en, key));
+}
+
+void TestCopyTables::genreSpellings_data() {
+    addSpellingRows(QStringList{"science fiction", "sci fi", "rock", "dark comedy", "biography",
+                                "psychological thriller", "talk show", "synthwave"},
+                    QStringList{"-", "_", " / "});
+}
+
+void TestCopyTables::genreSpellings() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVERIFY(localizedGenre(fa, key) != key);
+    QCOMPARE(localizedGenre(fa, text), localizedGenre(fa, key));
+    // Outside Persian no spelling is tidied.
+    QCOMPARE(localizedGenre(en, text), text);
+    QCOMPARE(localizedGenre(de, text), text);
+}
+
+void TestCopyTables::languageSpellings_data() {
+    // Codes have no inner spaces, so only case and padding vary.
+    addSpellingRows(QStringList{"en", "fa", "sv", "eng", "ara"}, QStringList());
+}
+
+void TestCopyTables::languageSpellings() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QVERIFY(localizedLanguageName(fa, key) != key);
+    QCOMPARE(localizedLanguageName(en, text), localizedLanguageName(en, key));
+    QCOMPARE(localizedLanguageName(fa, text), localizedLanguageName(fa, key));
+}
+
 // Nothing here opens a window or handles input, unlike the focus tests.
 VEL_TEST_MAIN_CORE(TestCopyTables)
 #include "tst_copy_tables.moc"
